Large frames are copied with streaming stores to keep them out of the caches, but where a row begins or ends inside a cache line, streamed and ordinary stores can land in the same line. This flushes write-combining buffers half full and can pull back into the cache the very lines streaming is meant to spare. With widths such as 1366 it happens at row boundaries throughout the frame. On the streaming path, each cache line should be either streamed whole or written with ordinary stores, and a frame without gaps between its rows should pay for unaligned edges at most once. The copied pixels must stay the same.

StreamRow aligns the destination to 16 bytes, which is what _mm_stream_si128 requires, and then streams four pixels at a time. The pixels before the first aligned block and after the last full one go through CopyPixel as ordinary stores. That is correct, but 16 bytes is the wrong unit for this technique. The processor collects streamed stores in a write-combining buffer the size of a cache line, normally 64 bytes on x86. A buffer that is never filled goes out to memory in pieces, and an ordinary store to the same line usually has to fetch that line first.

A frame of 1366 by 768 shows this well. It takes 4,196,352 bytes, just over the 4 MiB in kStreamFrom, so it is streamed. Suppose the destination starts on a 64-byte boundary and both strides are 5464 bytes, which is exactly one row. The first row streams 341 blocks, or 1364 pixels, and writes two pixels with CopyPixel. The second row starts at byte 5464, which is 8 bytes past a 16-byte boundary, so it writes two more pixels with CopyPixel before streaming resumes at byte 5472. The line covering bytes 5440 to 5503 therefore receives streamed stores, then ordinary ones, then streamed ones again. Many of the other row boundaries in the frame are mixed in a similar way.

I want StreamRow to work in whole cache lines. It sends the pixels before the first 64-byte boundary to CopyRow, streams only lines that the row fills completely, and gives the remainder to CopyRow as well. Two rows can then still share a line, but both write it with ordinary stores. In the streaming loop I load and mask all four blocks of a line before storing any of them, so the four stores follow each other closely and the buffer fills in one go. CopyRow is already the routine chosen for smaller frames, so it has to clear the pad byte just as the streamed path does.

Whole lines alone still leave an ordinary head and tail on every row whose edges are not on line boundaries. When srcStride and dst.stride both equal the row's byte count, there is no gap on either side, and the image is one continuous run of pixels. CopyServerRows can then multiply pixels by the number of rows and make a single call. In the 1366 by 768 example this gives 1,049,088 pixels, which is exactly 65,568 lines of 16 pixels, so the aligned destination is streamed from end to end with no ordinary stores.

If the destination stride is 5504 bytes instead, the rows cannot be joined. Starting from the same aligned address, the present code streams 1364 pixels of each row and writes the last two with CopyPixel into a line that already holds one streamed block. The new code streams 85 lines, which is 1360 pixels, and leaves the last six to CopyRow. A few more pixels per row go through the cache, but none of them touches a streamed line.

Another option would be to raise the alignment in the existing head loop to 64 and keep the rest. That would cure the start of a row but not its end, because the four-pixel loop would still stream part of the last line. Padding the destination rows is not an option here, since PixelRows describes memory that the caller owns.

A few edge cases need care. A destination that is not aligned to four bytes can never reach a line boundary in whole pixels, so the head becomes the entire row and CopyRow does all the work. A row shorter than the distance to the boundary is capped with std::min, which is why algorithm has to be included. Joining requires more than one row, so an empty or negative height still copies nothing. A bottom-up destination has a negative stride, which never equals the row size, so it keeps going row by row. The streaming threshold is computed from the joined counts, and their product is the same total as before.

A test should compare the result with a simple masked copy for frames above and below kStreamFrom. It should vary the destination's offset within a cache line, including one offset that is not a multiple of four, and cover joined rows, rows with a gap and a negative stride. It should also check that the bytes around the inner rectangle are untouched, because an error in the head or tail count would show up there. The mix of stores itself cannot be seen in the output, so such a test protects correctness, while the gain would have to be measured separately. The _mm_sfence after the loop still covers the streamed stores in both the joined and the row-by-row case.

@@ -1,5 +1,6 @@
 #include "platform/x11/ServerRows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // From this size on a frame is written past the caches: it is read once, later, by another thread (the
 // encoder), so caching it would only evict what is in use and read every line before writing it.
 constexpr std::size_t kStreamFrom = std::size_t{4} << 20;
+
+// The cache line of x86 processors with SSE2, and so the size of a write-combining buffer.
+constexpr std::size_t kLineBytes = 64;
 
 void CopyPixel(const std::uint8_t* src, std::uint8_t* dst) {
     std::uint32_t pixel;
@@ -38,16 +42,29 @@
 }
 
 #if defined(__SSE2__)
+// Streams only the cache lines that the row fills whole. A line streamed in part leaves its buffer in pieces,
+// and an ordinary store into it would read the line back, so the pixels on either side go through CopyRow.
 void StreamRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    std::size_t p = 0;
-    for (; p < pixels && reinterpret_cast<std::uintptr_t>(dst + 4 * p) % 16 != 0; ++p)
-        CopyPixel(src + 4 * p, dst + 4 * p);
+    constexpr std::size_t linePixels = kLineBytes / 4;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % kLineBytes;
+    // Pixels off a 4-byte boundary never come to start a line: then the head is the whole row.
+    const std::size_t head = past % 4 == 0 ? std::min((kLineBytes - past) % kLineBytes / 4, pixels) : pixels;
+    CopyRow(src, dst, head);
     const __m128i mask = _mm_set1_epi32(static_cast<int>(kColourBits));
-    for (; p + 4 <= pixels; p += 4) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * p));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4 * p), _mm_and_si128(block, mask));
+    std::size_t p = head;
+    for (; p + linePixels <= pixels; p += linePixels) {
+        const auto* from = reinterpret_cast<const __m128i*>(src + 4 * p);
+        auto* to = reinterpret_cast<__m128i*>(dst + 4 * p);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(from), mask);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(from + 1), mask);
+        const __m128i c = _mm_and_si128(_mm_loadu_si128(from + 2), mask);
+        const __m128i d = _mm_and_si128(_mm_loadu_si128(from + 3), mask);
+        _mm_stream_si128(to, a);
+        _mm_stream_si128(to + 1, b);
+        _mm_stream_si128(to + 2, c);
+        _mm_stream_si128(to + 3, d);
     }
-    for (; p < pixels; ++p) CopyPixel(src + 4 * p, dst + 4 * p);
+    CopyRow(src + 4 * p, dst + 4 * p, pixels - p);
 }
 #endif
 
@@ -55,12 +72,18 @@
 
 void CopyServerRows(const std::uint8_t* src, std::size_t srcStride, const Rect& inner, const PixelRows& dst) {
     const std::size_t offset = static_cast<std::size_t>(inner.left) * 4;
-    const auto pixels = static_cast<std::size_t>(inner.width);
+    auto pixels = static_cast<std::size_t>(inner.width);
+    int rows = inner.height;
+    // Rows without a gap on either side are one long row, with a single unaligned head and tail.
+    if (rows > 1 && srcStride == pixels * 4 && dst.stride == static_cast<std::ptrdiff_t>(pixels * 4)) {
+        pixels *= static_cast<std::size_t>(rows);
+        rows = 1;
+    }
     auto copy = CopyRow;
 #if defined(__SSE2__)
-    if (pixels * 4 * static_cast<std::size_t>(inner.height) >= kStreamFrom) copy = StreamRow;
+    if (pixels * 4 * static_cast<std::size_t>(rows) >= kStreamFrom) copy = StreamRow;
 #endif
-    for (int row = 0; row < inner.height; ++row)
+    for (int row = 0; row < rows; ++row)
         copy(src + static_cast<std::size_t>(row) * srcStride, dst.Row(inner.top + row) + offset, pixels);
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are in memory before another thread is handed the frame
